A caller of the transcription route can state the recording's format and language, but not the sampling temperature. The form sent upstream has no field for it, and an `X-Temperature` header is silently ignored. Callers who want steadier or looser recognition are therefore left with the upstream's default.

Please let a request carry an optional `X-Temperature` header, a plain decimal number from 0 to 1, and pass it on to the upstream as written. Any other value in that header should get a 400 before anything is sent. Requests without the header must produce the same upstream form as today.

The transcription form is assembled in `formBody`, which takes the boundary, the recording, its format, the model and an optional language. After the file part it writes `model`, `language` when there is one, and `response_format`. Nothing in that signature can carry a temperature, and `serve()` goes straight from the language check to the model check without looking for one. A caller who sends `X-Temperature: 0.2` today gets the upstream's default behaviour and no hint that the header had no effect.

The value belongs to a single request, because one recording may need stricter decoding than the next, so a header next to `X-Language` is the natural place. A configured value would have to travel through `UpstreamTarget`, which is declared in the gateway's configuration header and serves other providers too. It would also fix one temperature for every caller. With a header, `makeTranscriptionProvider` keeps its signature, so the call that registers the provider is unaffected.

The next question is what to accept. The transcription API takes a temperature between 0 and 1, and `appendField` writes its value without escaping, so the text must hold no quotes or line breaks. Both needs are met by a small grammar: a leading `0` or `1`, optionally followed by a point and at least one digit. After a leading `1`, every decimal must be `0`, otherwise the number is above 1. A value that passes this check holds digits and at most one point, so it is safe to write into the form as it stands.

I prefer this check to converting the text to a `double`. `strtod` also takes exponents, hexadecimal, `inf` and leading white space, and its decimal point depends on the locale, so I would still have to inspect the characters. Converting would also mean formatting the number again for the form, although the caller's own text is already what the upstream needs. The cost is that spellings such as `.5`, `0.` and `1e-1` are refused. That is acceptable for a new header, since the 400 message says what is expected and gives an example.

Clamping is the other option, and the speech providers do clamp their stability settings to 0-1. On this route, however, a bad `X-Language` is answered with a 400, and I want the new header to behave the same way. Turning 1.5 into 1 would hide a caller's mistake. The consequence is that a request with a malformed `X-Temperature`, which is forwarded today because the header is ignored, is now refused. An empty header value is refused too, since it names no number.

Two examples show the difference. With `X-Temperature: 0.2`, the present form goes from the model and language fields directly to `response_format`; the new form has a `temperature` field holding `0.2` before `response_format`. With `X-Temperature: 1.5`, the present code ignores the header and goes on to the model check. The new code finds the `5` after the leading `1` and replies with "X-Temperature must be a decimal number from 0 to 1, such as 0.2".

`findHeader` returns a pointer into the request's headers, or `nullptr` when the header is absent. I pass that pointer on to `formBody`, which copies the text into the body while `serve()` still owns the request, so nothing outlives its storage. When the pointer is null, no field is written and the form has the same fields in the same order as before. The comment at the top gives the order of the checks and the one above `appendField` explains why its values are safe, so both have to mention the temperature.

Tests should pin down that `0`, `1`, `0.25` and `1.00` reach the upstream body unchanged in a `temperature` field, and that the field is missing when the header is. They should also check that an empty value, `-0.1`, `1.01`, `2`, `0.`, `.5`, `0.2.1` and `1e-1` each give a 400 with nothing sent to the client. `1.00` and `1.01` matter most, because they cover the rule for decimals after a leading `1`.

@@ -1,10 +1,10 @@
 /*
  * Forwards a recording to a transcription upstream and reduces the answer to its text. serve()
- * checks the body, the format, the language and the model in that order and replies at once when
- * one is bad, before anything is sent. A valid request is wrapped in a multipart body whose
- * boundary is derived from the recording. The completion callback then turns the transport result,
- * the status and the body, in that order, into one reply. After construction the provider's own
- * state does not change.
+ * checks the body, the format, the language, the temperature and the model in that order and
+ * replies at once when one is bad, before anything is sent. A valid request is wrapped in a
+ * multipart body whose boundary is derived from the recording. The completion callback then turns
+ * the transport result, the status and the body, in that order, into one reply. After construction
+ * the provider's own state does not change.
  */
 #include "gateway/transcription_provider.h"
 
@@ -68,9 +68,20 @@
   }
 }
 
+// True for a plain decimal number from 0 to 1: "0", "0.25", "1", "1.00". The text itself is sent
+// on, so it is checked as text; signs, exponents, ".5" and "0." are refused.
+bool isTemperature(std::string_view value) {
+  if (value.empty() || (value[0] != '0' && value[0] != '1')) return false;
+  if (value.size() == 1) return true;
+  if (value[1] != '.' || value.size() == 2) return false;
+  // After a leading 1 any decimal but 0 would pass the upper bound.
+  const std::string_view allowed = value[0] == '0' ? "0123456789" : "0";
+  return value.substr(2).find_first_not_of(allowed) == std::string_view::npos;
+}
+
 // Name and value are written without escaping, so they must hold no quotes or line breaks. The
-// model and the locale behind the language have passed isIdentifierValue by the time serve()
-// builds the body.
+// model and the locale behind the language have passed isIdentifierValue, and the temperature
+// isTemperature, by the time serve() builds the body.
 void appendField(std::string& body, const std::string& boundary, std::string_view name, std::string_view value) {
   body += "--" + boundary + "\r\nContent-Disposition: form-data; name=\"";
   body += name;
@@ -79,9 +90,11 @@
   body += "\r\n";
 }
 
-// The multipart/form-data body the transcription API takes.
+// The multipart/form-data body the transcription API takes. Without a language or a temperature
+// (nullptr) the field is left out and the upstream decides.
 std::string formBody(const std::string& boundary, const std::string& recording, const AudioFormat& format,
-                     std::string_view model, const std::optional<std::string>& language) {
+                     std::string_view model, const std::optional<std::string>& language,
+                     const std::string* temperature) {
   std::string body;
   // The extra 512 bytes leave room for the part headers, so that a large recording is not copied
   // again as the body grows.
@@ -95,6 +108,7 @@
   body += "\r\n";
   appendField(body, boundary, "model", model);
   if (language) appendField(body, boundary, "language", *language);
+  if (temperature != nullptr) appendField(body, boundary, "temperature", *temperature);
   appendField(body, boundary, "response_format", "json");
   body += "--" + boundary + "--\r\n";
   return body;
@@ -137,6 +151,11 @@
       language = transcriptionLanguage(*locale);
       if (!language) return reply(GatewayFailure::badRequest("X-Language must be a locale such as de-DE"));
     }
+    // Points into the request, which lives until serve() returns; the form takes a copy.
+    const std::string* temperature = platform::findHeader(request.headers, "X-Temperature");
+    if (temperature != nullptr && !isTemperature(*temperature)) {
+      return reply(GatewayFailure::badRequest("X-Temperature must be a decimal number from 0 to 1, such as 0.2"));
+    }
     if (!isIdentifierValue(target_.model)) return reply(GatewayFailure::internal("the configured model is not valid"));
 
     const std::string boundary = boundaryFor(request.body);
@@ -146,7 +165,7 @@
     upstream.headers = {{"Content-Type", "multipart/form-data; boundary=" + boundary}};
     const std::string key = request.apiKey.value_or(target_.apiKey);
     if (!key.empty()) upstream.headers.emplace_back("Authorization", "Bearer " + key);
-    upstream.body = formBody(boundary, request.body, *format, target_.model, language);
+    upstream.body = formBody(boundary, request.body, *format, target_.model, language, temperature);
     upstream.timeout = timeout_;
     // The callback may run after serve() has returned and its request is gone, so it owns the
     // service name and the reply.
